When the company, year or number of a withholding header has been changed but not yet saved, deleting that header can remove another header's lines, and refreshing its totals sums the wrong lines. Both operations should work on the header's own stored lines, so that no amounts are lost or falsified.

Both storeHeaderTotals and deleteHeaderWithLines build the line key from the dataset's current values. While a header is in Edit, those values are those of the pending entry, just as withheldAmount reads a row in entry. The stored lines still sit under the key last saved. As long as CODESOCIETE, EXERCICE and NUMERO are untouched, the two keys agree. Once one of them is modified, each function addresses lines that belong to a different key.

Take a stored header of 2024, N°7, whose lines sum to 1000 gross and 15 withheld, with EXERCICE changed to 2023 in the pending entry. If 2023 has no lines under N°7, storeHeaderTotals currently gets 0 and 0 from headerTotals and saves those over the right amounts. With my change it saves the entry first, and the dataset should carry the lines to 2023 along with the key. The sums are then read there and give 1000 and 15. For deleteHeaderWithLines, the key list currently holds 2023, so the lines deleted by that key are probably those of the 2023 header N°7. After the change the list holds 2024.

The two functions need opposite treatment. Refreshing the totals already ends with a post, so saving the pending entry beforehand keeps what the user typed. Cancelling there would throw it away. A deletion has no use for the pending changes, and saving them could fail on a value that no longer matters, so cancel is the right call before the key is read. The Insert branch just above keeps its own cancel and early return.

The cost is that a header in entry is now saved twice in storeHeaderTotals, so its save hooks run twice. If the first post is refused, the exception leaves before any sum is read. A header in Browse still gets a single edit and post. Tests should change EXERCICE or NUMERO without saving, then check that the totals match the header's own lines and that the header is still in entry. For the deletion, a second header stored under the pending key should keep its lines.

@@ -81,11 +81,14 @@
     // `post` ends the entry, so the caller's state is recorded first and the edit is reopened
     // afterwards. The header stays in entry if it was in entry before.
     const bool inEntry = header.isEditing();
+    // A pending entry may hold another company, year or number, which the stored lines take only once
+    // the header is saved. It is saved before the sums are read, so that they are those of its lines.
+    if (inEntry)
+        header.post();
     const HeaderTotals totals =
         headerTotals(dm, header.text(QStringLiteral("CODESOCIETE")), header.text(QStringLiteral("EXERCICE")),
                      header.value(QStringLiteral("NUMERO")).toInt());
-    if (!inEntry)
-        header.edit();
+    header.edit();
     header.setValue(QStringLiteral("MONTANTBRUT"), totals.gross);
     header.setValue(QStringLiteral("MONTANTRETENUE"), totals.withheld);
     header.post();
@@ -101,6 +104,11 @@
         header.cancel(); // never saved: it has no lines
         return;
     }
+    // A pending entry may hold another company, year or number, and the lines stored under that key
+    // belong to another header. The row is about to go, so its unsaved changes are dropped and the key
+    // read below is the stored one.
+    if (header.state() == Dataset::State::Edit)
+        header.cancel();
     // The header's dataset carries the deletion to its lines and to their side tables, whichever dataset
     // the window gave; the unit keeps it whole with the header's own hooks.
     const QVariantList key = {header.text(QStringLiteral("CODESOCIETE")),
